The keyboard tests walk each page's focus chain with Tab only. Shift+Tab is never pressed on its own, so a page where it skips a control, gets stuck or leaves the page would still pass. The walk also ends silently when Tab never gets back to the tab strip or when focus is lost.

Please cover Shift+Tab on all seven pages: it should visit the same widgets as Tab in the opposite order, end at the tab strip and leave the page unchanged. The existing Tab test should also fail when the walk does not return to the tab strip.

`TabChain` puts the focus on the tab strip, presses Tab up to 300 times and records each widget that gets the focus. It stops when the strip has the focus again or when no widget has it. The key is fixed to `Qt::Key_Tab`, so the helper can describe only one direction of the chain. The comment at the top of the file promises one focus chain per page, and a user who tabs past a field reaches for Shift+Tab to get back to it, so the backward direction belongs to that promise.

There is a second weakness in how the walk ends. The helper returns a list in three situations: the focus came back to the strip, the focus was lost, or the 300 presses were used up. The caller receives only the list and checks right away that it is not empty, which does not tell these endings apart. The comment inside the helper names the cap and the lost focus, but the check that follows the walk does not ask which ending happened.

Suppose a widget on a page keeps the focus when Tab is pressed. Under the present lines the loop records that widget again on every remaining press and returns 300 entries, and `QVERIFY(!chain.isEmpty())` accepts them. With `QVERIFY(tabs->hasFocus())` directly after the walk, the same situation fails there, because the focus is still on the stuck widget. A walk that loses the focus after two widgets returns a list of two, passes the emptiness check today, and fails the new check too.

For the backward direction I give `TabChain` a `back` parameter that defaults to false, so the existing call keeps its meaning. When it is true, the helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab. A separate backward helper would repeat the starting point, the cap and the two stop conditions, and the copies could drift apart. The comparison makes sense only if both walks start and stop by the same rules.

The new slot takes the forward walk as the reference and requires the backward walk to be its exact mirror. If Tab visits A, B and C, Shift+Tab must visit C, B and A. If Shift+Tab skipped B, the list would hold two widgets instead of three and the size comparison would fail. If it visited B, C and A, the sizes would agree, but the first comparison would find B where C is expected and print the object name of the widget that was reached. I compare element by element instead of comparing the two lists in one step, because a widget's name is more useful in a failure than a pointer.

The forward walk has to run first. Qt adjusts the Tab focus policy inside an exclusive button group when one of its buttons receives the focus, and some pages have such groups, so the first walk can settle which button of a group takes part. Running Shift+Tab after that compares both directions in the same state. The slot also checks that the strip has the focus after each walk, so two walks that both used up the cap cannot pass as equal.

The window uses Ctrl+Shift+Tab to go to the previous page, and that key differs from plain Shift+Tab only by the Control modifier. A handler that overlooked the modifier would change the page during the backward walk. Comparing `notebook->currentIndex()` with the page clicked, after both walks, pins this down. The slot visits all seven pages out of order, because pages can be built at different times and the chain should not depend on which one came first.

I do not assert that the first widget reached by Shift+Tab lies in the button panel. The mirror comparison already ties the backward order to the forward one, and whether anything focusable follows the panel would still have to be checked. Only the tests change, so the program behaves as before. I expect the new checks to pass, because Qt uses the same focus chain for both directions. The comment at the top of the file should mention Shift+Tab as well, since the tests then cover it.

@@ -4,6 +4,7 @@
 // The window by keyboard: Escape never ends the program, Ctrl+Tab and
 // Ctrl+PgDn switch pages, every scroll bar moves by its keys as by the
 // mouse, and every page has one focus chain: tab strip, page, button panel.
+// Shift+Tab walks the same chain backwards.
 #include "ui/main_window.h"
 
 #include "window_driver.h"
@@ -21,15 +22,19 @@
 
 namespace {
 
-// The widgets Tab visits from the tab strip until it comes back to it.
-QList<QWidget*> TabChain(MainWindow& w) {
+// The widgets Tab (or, with `back`, Shift+Tab) visits from the tab strip until it comes back to it.
+QList<QWidget*> TabChain(MainWindow& w, bool back = false) {
     // The tab strip is the start and the end of the chain, and it is never recorded. The 300-press
-    // cap stops a chain that never returns, and losing focus also ends the walk.
+    // cap stops a chain that never returns, and losing focus also ends the walk. In both cases the
+    // tab strip is left without focus, which the caller can check.
     auto* tabs = Find<QTabBar>(&w, "TabSet");
     tabs->setFocus();
     QList<QWidget*> chain;
     for (int i = 0; i < 300; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         if (focus == tabs || focus == nullptr) break;
         chain << focus;
@@ -163,6 +168,8 @@
         for (int page : {0, 4, 1, 6, 2, 5, 3}) {
             ClickTab(tabs, page);
             const QList<QWidget*> chain = TabChain(w);
+            // The walk came back to the tab strip; it was not cut short or stopped by the cap.
+            QVERIFY(tabs->hasFocus());
             QVERIFY(!chain.isEmpty());
             QVERIFY2(notebook->currentWidget()->isAncestorOf(chain.first()),
                      qPrintable(chain.first()->objectName()));
@@ -183,6 +190,32 @@
         }
     }
 
+    void shiftTabWalksTheChainBackwards() {
+        MainWindow w(',');
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* tabs = Find<QTabBar>(&w, "TabSet");
+        auto* notebook = Find<QStackedWidget>(&w, "Notebook");
+        for (int page : {0, 3, 6, 1, 5, 2, 4}) {
+            ClickTab(tabs, page);
+            // Tab goes first: it is the reference, and it settles which button of an exclusive
+            // group takes the focus.
+            const QList<QWidget*> chain = TabChain(w);
+            QVERIFY(tabs->hasFocus());
+            const QList<QWidget*> back = TabChain(w, true);
+            QVERIFY(tabs->hasFocus());
+            // The same widgets in the opposite order.
+            QVERIFY(!back.isEmpty());
+            QCOMPARE(back.size(), chain.size());
+            for (int i = 0; i < back.size(); ++i)
+                QVERIFY2(back[i] == chain[chain.size() - 1 - i],
+                         qPrintable(back[i]->objectName()));
+            // Without Ctrl, neither key switches the page.
+            QCOMPARE(notebook->currentIndex(), page);
+        }
+    }
+
     void escapeInADialogIsItsCloseBox() {
         MainWindow w(',');
         w.show();
